The transcript's tests feed it only a few lines under one callsign, so much of what an operator relies on over a long session goes unchecked. Nothing covers more lines than the window holds, more alerts than can wait, lines read back since a given time, a second start on the same day, or a line dated before midnight but handed over after it. Changes to the callsign or watch list between lines, and a raster saved without a transcript, are also unchecked. Please cover these cases, so that a regression there shows up. Existing checks must stay as strict.

The transcript keeper is meant to run for hours: it holds a bounded number of lines for the window, queues a bounded number of alerts, and writes everything to the day's file. The tests feed it a handful of lines each. The disk test, for example, takes three lines and expects `Count()` to be 3. That says nothing about the behaviour once a limit is reached, and that is where a ring index or a queue bound usually goes wrong.

The limits are public constants: `kHistory` is 500 and `kPendingAlerts` is 32. I write the new cases against those names and not against the literals, so a later change of `kHistory` does not break a test that only cares about what happens beyond it. Three lines or alerts past the limit are enough, because the first one past it already forces an old line out or drops an alert.

For the history case I feed 503 lines, "LINE 0" to "LINE 502", one second apart. `LinesTaken()` should be 503 while `Count()` stays at 500. The newest line, at age 0, is "LINE 502", and the oldest one held, at age 499, is "LINE 3". The whole run lasts a little over eight minutes from 04:15:00, so it stays within one UTC day and a single file should have all 503 lines.

The same case can also check the read-back through `Since`. With no start time it gives the lines held, oldest first, in the day file's form. No line in this case holds a watched call, so the day file has no alert lines, and the expected result is the file without its first three lines. Comparing the two as vectors of lines catches a wrong order and a wrong starting point at once, and it avoids writing out 500 strings.

`Since` with a time needs a smaller case of its own with exact text. I take three lines a minute apart, the second with an uncertain character, and ask from the second line's start. The second and third lines should come back, with the middle dot in UTF-8 and a confidence of 0.30 on the second. Asking from a minute after the last line should give an empty string. I keep the times a full minute apart on purpose: the raster test remarks that the reader may date a line slightly before the raster's mark, so there may be a small tolerance somewhere, and I do not want to depend on its size.

For the alerts, 35 lines with the own call go in and nobody takes an alert. Exactly 32 should then come out, while the day file should have 35 lines that start with ALERT. After the queue is emptied, one more line at 04:15:35 should raise an alert that can be taken as usual. I do not check which 32 survive, nor what `AlertsRaised()` says about the dropped ones. The header says only that more are dropped, and a test should not invent a stricter promise.

Several cases now need to drain the alert queue, and the first test does that with its own loop over `TakeAlert`. I move that loop into `Keeping` as `Alerts()`, which returns the same strings of call, space and UTC start. The first test then compares `k.Alerts()` with the same three strings in the same order, so its check is exactly as strict as before. A small `LinesOf` function splits text into lines for the two cases that count or compare many of them.

The keeper holds the callsign by reference and reads it at every line, and the operator can change both the callsign and the watch list in the middle of a session. I cover this with a table in which one keeper goes through the rows in order. With list "g4abc", "QRZ G4ABC" alerts for G4ABC; once the list is "on4xyz", the same line raises nothing. With the callsign changed to DL1XYZ, "DE PA3ABC K" raises nothing and "DE DL1XYZ K" alerts. With no callsign and no list, "DE DL1XYZ K" raises nothing and `Watched()` is empty. Each line holds at most one watched call, so the table does not depend on the order of alerts within a line.

The call offered to Log contact depends on the own callsign as well. At the end of its table the offered call is still "DL/ON4XYZ/P", because "TEST CQ 73 TU" holds no call. I then set the callsign to G4ABC and feed "G4ABC DE PA3ABC K". PA3ABC, which was the own call until then, should now be offered, and G4ABC should not. A keeper that had copied the callsign at construction would fail this check.

The day-file test crosses midnight in one direction only: BEFORE goes to the file of the 16th and AFTER to that of the 17th. I add a line handed over at 00:00:05 that began 12 seconds earlier, at 23:59:53. It belongs to the 16th, so that file should hold BEFORE and then LATE, and the file of the 17th should stay as it was. This would catch a writer that picks the file by the current time, or one that truncates a file when it goes back to it. Before the late line I also check that the read-back of both lines equals the two files joined.

Starting the program twice in one day is ordinary use, and losing the morning's lines would be a serious fault. A second `TranscriptKeeper` on the same directory, clock and callsign takes one line a minute after the first keeper's. The file should hold both lines, while the second keeper itself holds only its own. The second keeper can simply coexist with the first, because the tests already read the day file while a keeper is alive, so its lines must be on disk by then.

In the disk test, both the full disk and the missing folder already check one message and three lines held. I add that the three lines can still be read back in full, as three copies of the 04:15:00 line with confidence 0.90. This matters because a saved raster takes its text from the lines held, and a disk fault in the day file should not leave that text empty.

On the raster side, the test ends with two pictures that both carry a transcript. I detach the transcript with `SetTranscript(nullptr)`, complete a third line 65 seconds later, and expect a third picture with no `kStampTranscript` field at all. I check the raw fields and not the parsed stamp, since a parsed stamp would probably look the same whether the field is empty or absent.

Finally, the station test goes from one watched call to three but never back down. Narrowing the list to "DL1XYZ" should leave the reader with two calls, and clearing it should leave one, the own call. This is the one place where the list passes from the station to the reader, so a reader that only ever adds calls would show up here. Everything else stays within the tests themselves: `<algorithm>`, `<cstdint>` and `<optional>` are the only new includes, and the opening comment now also mentions the limits.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transcript kept from lines fed to it as the reader hands them over: the day files,
-// the alerts of watched calls, the call Log contact offers, the lines a saved raster
-// carries, and a disk that refuses the file.
+// the alerts of watched calls, the lines and alerts held up to their limits, the call Log
+// contact offers, the lines a saved raster carries, and a disk that refuses the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,14 @@
     return text.str();
 }
 
+// The lines of a text, without their '\n'.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 struct Keeping {
     explicit Keeping(std::string callsign = "PA3ABC") : callsign(std::move(callsign)) {}
     test::ConfigDir dir;
@@ -57,6 +68,12 @@
     std::string Day(const char* yyyymmdd) const {
         return FileText(dir.path() + "/log/transcript-" + yyyymmdd + ".txt");
     }
+    // Takes every alert that waits, each as "CALL <start UTC>".
+    std::vector<std::string> Alerts() {
+        std::vector<std::string> said;
+        for (WatchAlert a; keeper.TakeAlert(a);) said.push_back(a.call + " " + IsoUtc(a.start));
+        return said;
+    }
 };
 
 TEST(TranscriptKeeper, EachLineGoesToTheDayFileWithItsStartAndAWatchedCallAlertsOnceALine) {
@@ -76,10 +93,8 @@
               "C PA3ABCD\t0.30\n"
               "ALERT\t2026-12-16T04:15:40Z\tON4XYZ\n");
     EXPECT_EQ(k.keeper.AlertsRaised(), 3u);
-    std::vector<std::string> said;
-    for (WatchAlert a; k.keeper.TakeAlert(a);) said.push_back(a.call + " " + IsoUtc(a.start));
     // In line order.
-    EXPECT_EQ(said,
+    EXPECT_EQ(k.Alerts(),
               (std::vector<std::string>{"CQ 2026-12-16T04:14:30Z", "PA3ABC 2026-12-16T04:14:30Z",
                                         "ON4XYZ 2026-12-16T04:15:40Z"}));
     // Every place the line shows a watched call is marked for the window, though it
@@ -102,6 +117,13 @@
     k.keeper.Take(Read("AFTER", 2.0));
     EXPECT_EQ(k.Day("20261216"), "2026-12-16T23:59:45Z\tBEFORE\t0.90\n");
     EXPECT_EQ(k.Day("20261217"), "2026-12-17T00:00:03Z\tAFTER\t0.90\n");
+    EXPECT_EQ(k.keeper.Since(std::nullopt), k.Day("20261216") + k.Day("20261217"));
+    // Handed over after midnight, begun before it: back to the file of the day before.
+    k.keeper.Take(Read("LATE", 12.0));
+    EXPECT_EQ(k.Day("20261216"),
+              "2026-12-16T23:59:45Z\tBEFORE\t0.90\n"
+              "2026-12-16T23:59:53Z\tLATE\t0.90\n");
+    EXPECT_EQ(k.Day("20261217"), "2026-12-17T00:00:03Z\tAFTER\t0.90\n");
 }
 
 TEST(TranscriptKeeper, AFileThatCannotBeWrittenIsSaidOnceAndTheTranscriptGoesOn) {
@@ -128,8 +150,109 @@
         EXPECT_NE(k.messages.messages[0].text.find("The transcript could not be written"),
                   std::string::npos);
         EXPECT_EQ(k.keeper.Count(), 3);
+        // A raster saved now can still carry them.
+        const std::string line = "2026-12-16T04:15:00Z\tDE PA3ABC K\t0.90\n";
+        EXPECT_EQ(k.keeper.Since(std::nullopt), line + line + line);
         EXPECT_EQ(k.keeper.AlertsRaised(), 3u);
     }
+}
+
+TEST(TranscriptKeeper, AKeeperStartedAgainTheSameDayAddsToTheDaysFile) {
+    Keeping k;
+    k.keeper.Take(Read("FIRST RUN"));
+    k.clock.AdvanceMs(60000);
+    TranscriptKeeper again{k.messages, k.wall, k.dir.path(), k.callsign};
+    again.Take(Read("SECOND RUN"));
+    EXPECT_EQ(k.Day("20261216"),
+              "2026-12-16T04:15:00Z\tFIRST RUN\t0.90\n"
+              "2026-12-16T04:16:00Z\tSECOND RUN\t0.90\n");
+    // What it holds is its own run's.
+    EXPECT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Since(std::nullopt), "2026-12-16T04:16:00Z\tSECOND RUN\t0.90\n");
+}
+
+TEST(TranscriptKeeper, TheNewestLinesAreHeldAndTheDayFileHasThemAll) {
+    constexpr int kTaken = TranscriptKeeper::kHistory + 3;
+    Keeping k;
+    for (int i = 0; i < kTaken; ++i) {
+        k.keeper.Take(Read("LINE " + std::to_string(i)));
+        k.clock.AdvanceMs(1000);
+    }
+    EXPECT_EQ(k.keeper.LinesTaken(), static_cast<uint64_t>(kTaken));
+    ASSERT_EQ(k.keeper.Count(), TranscriptKeeper::kHistory);
+    EXPECT_EQ(k.keeper.Line(0).line.Text(), "LINE " + std::to_string(kTaken - 1));
+    EXPECT_EQ(k.keeper.Line(TranscriptKeeper::kHistory - 1).line.Text(), "LINE 3");
+    const std::vector<std::string> day = LinesOf(k.Day("20261216"));
+    ASSERT_EQ(day.size(), static_cast<size_t>(kTaken));
+    EXPECT_EQ(day[0], "2026-12-16T04:15:00Z\tLINE 0\t0.90");
+    // Read back oldest first, from the oldest line still held.
+    EXPECT_EQ(LinesOf(k.keeper.Since(std::nullopt)),
+              std::vector<std::string>(day.begin() + 3, day.end()));
+}
+
+TEST(TranscriptKeeper, TheLinesSinceATimeAreThoseThatBeganThenOrLaterWithoutTheAlerts) {
+    Keeping k;
+    k.keeper.Take(Read("CQ DE PA3ABC K"));
+    k.clock.AdvanceMs(60000);
+    const UtcTime second = k.wall.Now();
+    k.keeper.Take(Read("PA3ABC DE G4~BC"));
+    k.clock.AdvanceMs(60000);
+    k.keeper.Take(Read("G4ABC DE PA3ABC"));
+    k.clock.AdvanceMs(60000);
+
+    const std::string later =
+        "2026-12-16T04:16:00Z\tPA3ABC DE G4\xC2\xB7"
+        "BC\t0.30\n"
+        "2026-12-16T04:17:00Z\tG4ABC DE PA3ABC\t0.90\n";
+    EXPECT_EQ(k.keeper.Since(std::nullopt), "2026-12-16T04:15:00Z\tCQ DE PA3ABC K\t0.90\n" + later);
+    EXPECT_EQ(k.keeper.Since(second), later);
+    EXPECT_EQ(k.keeper.Since(k.wall.Now()), "");
+}
+
+TEST(TranscriptKeeper, AlertsNobodyTakesWaitUpToTheLimitAndTheDayFileHasEach) {
+    constexpr size_t kRaised = TranscriptKeeper::kPendingAlerts + 3;
+    Keeping k;
+    for (size_t i = 0; i < kRaised; ++i) {
+        k.keeper.Take(Read("DE PA3ABC K"));
+        k.clock.AdvanceMs(1000);
+    }
+    EXPECT_EQ(k.Alerts().size(), TranscriptKeeper::kPendingAlerts);
+    const std::vector<std::string> day = LinesOf(k.Day("20261216"));
+    const auto inFile = std::count_if(day.begin(), day.end(), [](const std::string& l) {
+        return l.rfind("ALERT", 0) == 0;
+    });
+    EXPECT_EQ(static_cast<size_t>(inFile), kRaised);
+    // Once they are taken there is room again.
+    k.keeper.Take(Read("DE PA3ABC K"));
+    EXPECT_EQ(k.Alerts(), (std::vector<std::string>{"PA3ABC 2026-12-16T04:15:35Z"}));
+}
+
+TEST(TranscriptKeeper, ALineIsSearchedForTheCallAndTheListAsTheyStandWhenItIsTaken) {
+    struct Case {
+        const char* callsign;
+        const char* list;
+        const char* line;
+        const char* alert;  // "" for none
+    };
+    const Case cases[] = {
+        {"PA3ABC", "g4abc", "QRZ G4ABC", "G4ABC"},
+        {"PA3ABC", "on4xyz", "QRZ G4ABC", ""},  // no longer on the list
+        {"PA3ABC", "", "DE PA3ABC K", "PA3ABC"},
+        {"DL1XYZ", "", "DE PA3ABC K", ""},  // no longer the own call
+        {"DL1XYZ", "", "DE DL1XYZ K", "DL1XYZ"},
+        {"", "", "DE DL1XYZ K", ""},  // nothing to look for
+    };
+    Keeping k;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.callsign) + " [" + c.list + "] " + c.line);
+        k.callsign = c.callsign;
+        k.keeper.SetWatchList(c.list);
+        k.keeper.Take(Read(c.line));
+        std::vector<std::string> expected;
+        if (*c.alert != '\0') expected.push_back(std::string(c.alert) + " 2026-12-16T04:15:00Z");
+        EXPECT_EQ(k.Alerts(), expected);
+    }
+    EXPECT_TRUE(k.keeper.Watched().empty());
 }
 
 TEST(TranscriptKeeper, LogContactIsOfferedTheLastCallReadThatIsNotTheOwn) {
@@ -152,6 +275,10 @@
         k.keeper.Take(Read(c.line));
         EXPECT_EQ(k.keeper.LastHeardCall(), c.offered);
     }
+    // The own call is the one set when the line is read.
+    k.callsign = "G4ABC";
+    k.keeper.Take(Read("G4ABC DE PA3ABC K"));
+    EXPECT_EQ(k.keeper.LastHeardCall(), "PA3ABC");
 }
 
 TEST(TranscriptKeeper, ASavedRasterCarriesTheLinesItCoversAsTheDayFileHasThem) {
@@ -205,6 +332,12 @@
     // The first picture was saved before the second line was read.
     EXPECT_EQ(FromFields(writer.saved[0].fields).stamp.transcript,
               withoutAlerts.substr(0, withoutAlerts.find('\n') + 1));
+    // With no transcript to carry, a picture has no field for one.
+    keeper.SetTranscript(nullptr);
+    rig.clock.AdvanceMs(65000);
+    keeper.Keep({.firstBlock = 2, .endBlock = 3, .lineComplete = true, .analysed = true});
+    ASSERT_EQ(writer.saved.size(), 3u);
+    for (const auto& field : writer.saved[2].fields) EXPECT_NE(field.first, kStampTranscript);
 }
 
 TEST(HeardCall, ACallIsAPrefixADigitAndLettersAndNoLocatorOrReport) {
@@ -225,6 +358,11 @@
     EXPECT_EQ(form.station().Receiving().Reader().WatchedCount(), 1);
     form.station().SetWatchList("G4ABC, DL1XYZ");
     EXPECT_EQ(form.station().Receiving().Reader().WatchedCount(), 3);
+    // A call taken off the list is looked for no more; the own call stays.
+    form.station().SetWatchList("DL1XYZ");
+    EXPECT_EQ(form.station().Receiving().Reader().WatchedCount(), 2);
+    form.station().SetWatchList("");
+    EXPECT_EQ(form.station().Receiving().Reader().WatchedCount(), 1);
 }
 
 }  // namespace
